The format tests check the table's flags only by sample. The map test proves that each pattern is a key, but compares the keep-format flag of just two patterns, and the lookup tests use a hand-picked set of paths. A wrong flag for some other format could therefore go unnoticed. Please make the tests cover the flags of every pattern in the video table, in both maps and in both lookups, with lower-case and upper-case extensions. Also check that the GIF session's formats stay out of the video lookups, and add paths with two extensions, a bare extension as the file name, and a dotted folder.

The format table carries two flags per row, input and keepFormat, and those flags decide what the video session accepts and which files may keep their container. The map test walks SupportedFormatTable and, for each pattern, checks that it begins with "*." and that it is a key of the input map. It then checks the sizes of the two maps and finally the keep-format flag of "*.m4v" and of "*.webm". So the keys are covered for the whole table, while the values are covered for two patterns only.

The gap is easy to see with one pattern. Suppose BuildFormatFlagMap(false) returned false for "*.ogv" although its row says true. In the present loop, pattern.rfind(L"*.", 0) is 0 and input.count(pattern) is 1, so both checks pass. The size checks pass too, because the key is there. No line of that test reads the value stored in the input map. With a comparison against the table, the expected map holds true for "*.ogv" while the built map holds false, and the test fails.

The lookups have a similar weakness. IsSupportedInputType and IsKeepFormatType are exercised by a list of paths that somebody chose by hand. That list is good at odd path shapes, such as "/v/x.mp4.txt" or "/v/dir.mp4/", but it is a poor way to cover a table of 33 rows. Every new row would need a new path, and nobody is reminded to add one.

I could extend the hand-written list until it holds one path per format. That would copy the table into the test, and each copied flag would be one more place to maintain. Deriving the expectation from SupportedFormatTable keeps the table as the only statement of the flags, and a row that is appended later is covered at once. The price is that a wrong flag in the table itself is not caught by the derived checks, so the hand-written paths remain useful and I keep them all.

The expected value has to be independent of BuildFormatFlagMap, otherwise the lookup sweep would compare the program with itself. I therefore work it out in a small helper, FlagsFromTable, which takes a pointer to the member to read, either &FileTypeRow::input or &FileTypeRow::keepFormat. The member pointer also makes the call sites state which flag is meant, where a bare true or false would not.

A pattern may stand in more than one row, and "*.m4v" does stand in two. The header promises that the later row's flag wins. FlagsFromTable assigns through operator[] in table order, so a later row overwrites an earlier one, which is exactly that rule. Using insert would keep the first row's flag and would be wrong here. Comparing whole maps also covers the keys, so a surplus key would make the comparison fail as well.

For the lookups I need paths, not patterns. PathsFor drops the leading "*" and builds two paths. For "*.mp4" these are "/v/clip.mp4" and "/v/clip.MP4". The header says that the lookup uses the lower-case extension, so both paths must give the same answers, here true for the input lookup and true for the keep-format lookup. For "*.webm" both paths must give true and then false. The upper-case form comes from ShareCode::ChangeCase, which the string helpers already declare, so I write no case conversion of my own.

This sweep also sets a requirement on the table itself: a pattern written with capitals would never be found by a lookup that lowers the extension first. Such a row would be dead, and the sweep would report it with the path in the message. The patterns are probably all in lower case today, as the ones named in these tests are, so I expect no conflict there.

The GIF row is separate, because it belongs to the other session. GifFormatRow is declared next to the video table, so I can split its patterns in the same way and require that both lookups answer false for them, again in both cases. This ties the rule to the row instead of to a single file name. I do not assert anything about the flags in that row, since the video lookups are not described as reading it.

A few path shapes still deserve hand-written cases, because the table cannot supply them. "/v/x.webm.mp4" must give true and true, while "/v/x.mp4.webm" must give true and false, which together show that the last extension decides and not the first. "/v/mp4" has no dot at all, so it must give false and false even though its name equals a known extension. "/v/dir.mkv/clip" checks that a known extension on a folder does not leak to the file inside it. I append these after the existing cases, because the test names are built from the index and the present names should keep their meaning.

Splitting a pattern list is now needed in several places, so it becomes a helper, SplitPatterns. The map test and the video filter test each call ShareCode::SplitBySeparator with the same separator and a false trim argument, and both can use the helper without changing what they check. The pattern count, the prefix check and the multiset built from the combined list all stay. The separator and the trim choice are then written once in this file.

Nothing in the program itself has to change, since every expectation follows from the header's description and the table. What the tests should pin down is that both maps equal the flags in the table, that both lookups agree with those flags for each pattern in either case, and that the GIF patterns are refused. Failures in the sweeps print the path, because a bare comparison of two booleans would not say which format is wrong. The comment at the top of the file also has to mention the sweep, since it describes the lookup tests as a list of paths.

@@ -1,6 +1,8 @@
 /*
  * Checks the format table's lookups and the lists built from it. A parameterised list of paths
- * checks whether each path's extension makes it a supported input and a keep-format type. Further
+ * checks whether each path's extension makes it a supported input and a keep-format type. The same
+ * lookups are then checked for every pattern of the table, with the expected flags taken from the
+ * table itself, and for the GIF row, whose patterns the video lookups must refuse. Further
  * tests check the pattern-to-flag maps built from SupportedFormatTable, the open-dialog filters
  * for video and GIF, and the compression mode names. The video filter test compares each filter
  * with a table row by index, so the filter order is tied to the table order.
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The single patterns of a list joined by ";".
+std::vector<std::wstring> SplitPatterns(std::wstring_view patterns) {
+    std::vector<std::wstring> list;
+    ShareCode::SplitBySeparator(std::wstring(patterns), L";", list, false);
+    return list;
+}
+
+// Every pattern of the table with the given flag of its row, worked out without
+// BuildFormatFlagMap. Assigning in table order leaves a pattern that is in several rows with the
+// flag of the last one.
+std::map<std::wstring, bool> FlagsFromTable(bool FileTypeRow::*flag) {
+    std::map<std::wstring, bool> flags;
+    for (const FileTypeRow& row : SupportedFormatTable) {
+        for (const std::wstring& pattern : SplitPatterns(row.patterns)) {
+            flags[pattern] = row.*flag;
+        }
+    }
+    return flags;
+}
+
+// Two paths with the pattern's extension, as it stands and in upper case: "*.mp4" gives
+// "/v/clip.mp4" and "/v/clip.MP4".
+std::vector<std::wstring> PathsFor(const std::wstring& pattern) {
+    const std::wstring extension = pattern.substr(1);
+    return {L"/v/clip" + extension, L"/v/clip" + ShareCode::ChangeCase(extension, false)};
+}
+
 struct TypeCase {
     const wchar_t* path;
     bool supported;
@@ -29,6 +58,27 @@
     const TypeCase& c = GetParam();
     EXPECT_EQ(IsSupportedInputType(c.path), c.supported);
     EXPECT_EQ(IsKeepFormatType(c.path), c.keepFormat);
+}
+
+// Both lookups must agree with the table for every pattern, whatever the case of the extension.
+TEST(FileTypeTableTest, EveryPatternIsLookedUpWithItsTableFlags) {
+    const std::map<std::wstring, bool> keep = FlagsFromTable(&FileTypeRow::keepFormat);
+    for (const auto& [pattern, supported] : FlagsFromTable(&FileTypeRow::input)) {
+        for (const std::wstring& path : PathsFor(pattern)) {
+            EXPECT_EQ(IsSupportedInputType(path), supported) << path;
+            EXPECT_EQ(IsKeepFormatType(path), keep.at(pattern)) << path;
+        }
+    }
+}
+
+// The GIF row is not part of the video table, so the video lookups must refuse its patterns.
+TEST(FileTypeTableTest, GifPatternsAreNoVideoTypes) {
+    for (const std::wstring& pattern : SplitPatterns(GifFormatRow.patterns)) {
+        for (const std::wstring& path : PathsFor(pattern)) {
+            EXPECT_FALSE(IsSupportedInputType(path)) << path;
+            EXPECT_FALSE(IsKeepFormatType(path)) << path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +94,11 @@
                       TypeCase{L"/v/x.amv", true, true}, TypeCase{L"/v/视频 ✓.mov", true, true},
                       TypeCase{L"/v/x.mp4.txt", false, false}, TypeCase{L"/v/.mp4", false, false},
                       TypeCase{L"/v/dir.mp4/", false, false}, TypeCase{L"", false, false},
-                      TypeCase{L"/v/x.", false, false}),
+                      TypeCase{L"/v/x.", false, false},
+                      // The last extension decides, and a name without a dot has none.
+                      TypeCase{L"/v/x.webm.mp4", true, true},
+                      TypeCase{L"/v/x.mp4.webm", true, false}, TypeCase{L"/v/mp4", false, false},
+                      TypeCase{L"/v/dir.mkv/clip", false, false}),
     [](const ::testing::TestParamInfo<TypeCase>& param) {
         return "path" + std::to_string(param.index);
     });
@@ -56,8 +110,7 @@
     const std::map<std::wstring, bool> keep = BuildFormatFlagMap(true);
     size_t patterns = 0;
     for (const FileTypeRow& row : SupportedFormatTable) {
-        std::vector<std::wstring> list;
-        ShareCode::SplitBySeparator(std::wstring(row.patterns), L";", list, false);
+        const std::vector<std::wstring> list = SplitPatterns(row.patterns);
         patterns += list.size();
         for (const std::wstring& pattern : list) {
             // rfind with start position 0 is a prefix test: every pattern must begin with "*.".
@@ -68,6 +121,9 @@
     // "*.m4v" is in two rows.
     EXPECT_EQ(input.size(), patterns - 1);
     EXPECT_EQ(keep.size(), input.size());
+    // The flags too must be those of the table, not only the keys.
+    EXPECT_EQ(input, FlagsFromTable(&FileTypeRow::input));
+    EXPECT_EQ(keep, FlagsFromTable(&FileTypeRow::keepFormat));
     EXPECT_TRUE(keep.at(L"*.m4v"));
     EXPECT_FALSE(keep.at(L"*.webm"));
 }
@@ -97,8 +153,7 @@
         EXPECT_EQ(filters[i].second, row.patterns) << i;
     }
     // Every pattern of the table is in the first filter, none twice but "*.m4v".
-    std::vector<std::wstring> listed;
-    ShareCode::SplitBySeparator(all, L";", listed, false);
+    const std::vector<std::wstring> listed = SplitPatterns(all);
     std::multiset<std::wstring> counted(listed.begin(), listed.end());
     for (const auto& [pattern, flag] : BuildFormatFlagMap(false)) {
         EXPECT_EQ(counted.count(pattern), pattern == L"*.m4v" ? 2u : 1u) << pattern;
